AddIcon can only show a whole picture. Given a path with a "#x,y,w,h" suffix, the form Sprite::Region itself uses by default to name a sprite cut from a picture, it looks for a resource of that literal name, finds none, and the icon ends up without a sprite. Panels therefore cannot name an icon that lives in an atlas.

Please let AddIcon accept such paths, x, y, w and h being pixels of the picture, and show just that rectangle with its own aspect kept. Ordinary paths must keep working as they do now.

AddIcon hands its `sprite` argument straight to `Sprite::Load`, which treats the whole string as a resource path. That suits an icon with a file of its own, such as the "UI/icon_coin" that the backpack and purchase panels pass. It does not suit an icon that is one rectangle of a larger picture, although the sprite class supports those through `Sprite::Region`, and sprites cut from one picture share a texture and draw in one batch.

The gap shows most clearly in the naming. A region made without an explicit name gets the picture's path followed by "#x,y,w,h" as its `Path()`. So the engine already has a textual form for a part of a picture, but AddIcon cannot read it back. The cause is simply that nothing between the argument and `Sprite::Load` looks at the suffix.

Take "UI/icons#64,0,64,64" as an example, with a picture at "UI/icons" that is 128 by 64 pixels. Today `Load` receives all of that text, finds no such resource, logs the path and returns nullptr. An Image without a sprite draws a plain rectangle of its colour, and AddIcon's colour is white, so the player sees a white box. With the new behaviour, "UI/icons" is loaded and the rectangle at x 64, y 0, 64 wide and 64 high is cut from it, so the icon shows the right half of the picture. "UI/icon_coin" contains no '#', so it still goes to `Sprite::Load` unchanged.

A caller could get the same result by building the region itself and calling `SetSprite` on the returned Image. However, AddIcon would already have tried to load whatever path it was given, and every panel would repeat the same steps. A separate builder taking a `PixelRect` would need a new declaration in the shared header for something a path can already express. Reading the existing notation inside AddIcon keeps the signature as it is and invents no second format.

I split the work into two file-local helpers. `ParseRegion` turns the text after the '#' into a `PixelRect`, or gives nothing, and `LoadIconSprite` decides which sprite the path means. For the numbers I use `std::from_chars`, because it works on a `string_view` without a copy, ignores the locale, skips no leading spaces and reports a number outside the range of int as an error. The parser also requires that the text ends right after the fourth number.

A suffix that is not four whole numbers, or whose width or height is not positive, does not count as a region. Such a path falls through to `Sprite::Load` whole, exactly as today. This keeps a resource with an ordinary '#' in its name loadable, and a mistyped region such as "UI/icons#64,0,64" is still logged with its full text. The one reinterpretation is a resource whose real name ends in '#' and four valid numbers. I accept that, because the sprite class already gives that form its meaning, and trying the literal name first would log a missing path for every correct region.

`Sprite::Region` can also cut from a sprite that is itself a region, and it takes the new rectangle inside the old one. `LoadIconSprite` therefore splits at the last '#' and resolves the part before it by calling itself, so "UI/icons#64,0,64,64#0,0,32,32" means the top-left quarter of the first rectangle. The recursion ends because each call receives a shorter path. I pass the requested path as the region's name, so `Path()` on the icon's sprite returns exactly what the caller wrote, even in the nested case.

Bounds stay the job of `Sprite::Region`, which clips to the picture and returns nullptr when nothing is left. I let a negative x or y through the parser for that reason, since clipping may still leave something to show. When the picture itself is missing, `Load` logs the path before the '#', and `Region` returns nullptr for a null picture. In both nullptr cases the icon has no sprite, the same outcome a missing file has now.

The rest of AddIcon needs no change. `SetPreserveAspect(true)` should work from the sprite's own size, and `Width()` and `Height()` of a region are those of the region. A 64 by 32 rectangle in a 60 by 60 icon would then come out 60 by 30 and centred, whatever the shape of the whole picture. The raycast target stays off, so touches still pass through.

A test should check that an icon made from a region path has the expected `Region()`, `Width()` and `Height()`, that its `Path()` equals the argument, and that two icons cut from one picture have the same `TextureId()`. It should also check a plain path, which must give a sprite whose `IsRegion()` is false, and a nested path, whose `Region()` must lie inside the outer rectangle. Malformed suffixes with three numbers, a trailing comma or a zero width should leave the sprite null when no resource has that literal name.

@@ -4,15 +4,61 @@
  * the other builders mostly start from one of them or from AddImage. Composite widgets add inner
  * children with fixed names, and each builder returns the component a caller is most likely to
  * adjust next, which need not sit on the node that was named.
+ *
+ * An icon's path may name a part of a picture as "path#x,y,w,h", the form Sprite::Region gives the
+ * sprites it cuts, so icons can come from an atlas as well as from files of their own.
  */
 #include "platform/ui/Widgets.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/render/Sprite.h"
 #include "platform/scene/Node.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Reads "x,y,w,h", four whole numbers with nothing before, between or after them but the commas.
+// Any other text gives nothing, and so does a rectangle whose width or height is not positive.
+std::optional<PixelRect> ParseRegion(std::string_view text) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  return PixelRect{values[0], values[1], values[2], values[3]};
+}
+
+// The sprite `path` names: a whole picture, or with a "#x,y,w,h" suffix that part of it. The last
+// suffix is taken inside what the path before it names, so a region of a region works too. A '#'
+// followed by anything else belongs to the resource's own name.
+SpritePtr LoadIconSprite(std::string_view path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark != std::string_view::npos) {
+    if (const auto region = ParseRegion(path.substr(mark + 1))) {
+      // Named by the path asked for. A missing picture or a region outside it gives nullptr.
+      return Sprite::Region(LoadIconSprite(path.substr(0, mark)), *region, std::string(path));
+    }
+  }
+  return Sprite::Load(path);
+}
+
+}  // namespace
 
 RectTransform& AddRect(Node& parent, std::string name, Vec2 point, Vec2 offset, Vec2 size) {
   Node& node = parent.CreateChild(std::move(name));
@@ -95,11 +141,13 @@
   return *button;
 }
 
+// `sprite` is a resource path, or "path#x,y,w,h" for a rectangle of that picture in its native
+// pixels. The aspect kept is then the rectangle's, not the whole picture's.
 Image& AddIcon(Node& parent, std::string name, std::string_view sprite, Vec2 point, Vec2 offset,
                Vec2 size) {
   // White is the neutral tint, leaving the sprite's own colours as they are.
   Image& image = AddImage(parent, std::move(name), point, offset, size, Color::White());
-  image.SetSprite(Sprite::Load(sprite));
+  image.SetSprite(LoadIconSprite(sprite));
   image.SetPreserveAspect(true);
   image.SetRaycastTarget(false);
   return image;
